When a word such as 10gb comes through the measure unit splitter unsplit, nothing tells us why. The unit may be missing from the table, or it may be there in a different case, and today finding out takes a debugger. Please make the splitter able to report on stderr each word it splits, with the resulting parts, and each word whose number is followed by text that is not a known unit, pointing out known units that differ only in case. Reporting should be off unless MV_TRACE_MEASURE_UNITS is set to a non-empty value in the environment, and the tokens produced must not change.

The splitter makes its decision silently. Once the leading characters pass `IsNumberText`, the rest of the word goes to `FindMeasureUnit`, and a null result simply returns the token. A successful split is just as quiet: the original token is dropped and `numberToken` is returned. From the outside, a unit that is missing from the table and a unit typed in the wrong case look exactly the same.

The case problem is the one most likely to puzzle somebody. The lookup is an exact match where case matters, and I know that the table holds both "Gb" and "GB" but not "gb". For 10gb, `digits` is 2, `number` is "10", and the lookup of "gb" returns null, so the word passes through whole. Under the new lines the same token is returned, but with tracing on, stderr first gets a line that begins "measure units: 10gb not split, no unit 'gb'; differs in case from" and goes on with the matching spellings, which include Gb and GB.

I do not want to relax the lookup itself. Gb and GB are different units, so choosing one of them for "gb" would be a guess, and it would change the output for existing input. A report that names the candidates leaves that decision to whoever maintains the table or the text. `UnitsInOtherCase` therefore serves the report alone, and its result never influences the split.

For the destination I use `std::fprintf` to stderr, because I know of no logging facility in the engine that this stage already uses, and introducing one for a single filter would be out of proportion. The report has to be opt-in, since a translator run over a long document would otherwise fill stderr, and the words come from the user's text. An environment variable suits this better than a constructor argument or a compile-time switch: the translator builds the stage with no arguments, and a variable needs neither a changed interface nor a rebuild. An empty value counts as off, so the variable can be blanked as well as unset.

`TraceEnabled` reads the variable once, into a function-local static. This keeps the cost for an ordinary run to a check of a stored flag, and initialisation is safe if several chains run on different threads. The price is that changing the variable after the first check has no effect, which is acceptable for a diagnostic setting. Each report is a single `fprintf` call, so lines from several chains should not normally get mixed up in the middle.

The words are UTF-16, so they need converting before they can be printed. `Printable` keeps printable ASCII and writes any other code unit as a four-digit hexadecimal escape. This is more useful here than a UTF-8 conversion, because a full-width letter can look almost the same as an ASCII one on a terminal. For a word made of 10, a full-width k (U+FF4B) and m, the report shows 10\uFF4Bm, which explains at once why no unit matched. Line breaks and other control characters are escaped as well, so one report stays on one line.

Not every null result deserves a report. If the word is only a number, such as 10, then `digits` equals the word's size and the lookup receives an empty text, which matches no unit. Reporting that as an unknown unit would be noise, so I require `digits < word.size()`. Words that fail the number check before the lookup also remain unreported, since they were never candidates for a split.

On the successful path the report has to come before `Drop(token)`. The text belongs to the token and may be freed when the token is released, so formatting `word` and `number` afterwards could read freed memory. The second part is printed from `follower`, the text chosen for the unit. If that is empty, the line ends in a pair of empty quotes, and a comment explains that the Number token then stands alone.

A test should pin down that the tokens and their texts are the same with tracing on and off, for a word that splits and for one that does not. With tracing on, it should check that 10gb mentions both Gb and GB, that a plain 10 reports nothing, and that a non-ASCII letter comes out escaped. Because the variable is read only once, such a test has to set it before the first word that reaches the check, so it probably belongs in a process of its own.

@@ -2,11 +2,14 @@
  * Pulls tokens from the linked producer and replaces a word such as 10km with a Number token
  * followed by a Word token for the unit. One call returns one token, so the unit waits in pending_
  * and goes out on the next call, before the producer is asked again. Tokens that do not split pass
- * through unchanged.
+ * through unchanged. With MV_TRACE_MEASURE_UNITS set in the environment, stderr gets a line for each
+ * word that is split and for each number followed by something that is no unit.
  */
 #include "engine/analysis/measure_unit_splitter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,6 +21,52 @@
 namespace {
 
 bool IsNumberChar(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.'; }
+
+// Read once, so a later change of the variable has no effect. An empty value counts as off.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MV_TRACE_MEASURE_UNITS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Printable ASCII as it stands and any other character as a hexadecimal escape, so that a
+// full-width letter can be told from the ASCII one it resembles.
+std::string Printable(std::u16string_view text) {
+    std::string out;
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The units that differ from the text in case alone, each after a space. Empty if there are none.
+std::string UnitsInOtherCase(std::u16string_view text) {
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 0x20) : c; };
+    std::string found;
+    for (int i = 0; i < word_test_data::kMeasureUnitCount; ++i) {
+        const char* written = word_test_data::kMeasureUnits[i].written;
+        if (std::equal(text.begin(), text.end(), written, written + std::strlen(written),
+                       [&](char16_t a, char b) { return lower(a) == lower(static_cast<char16_t>(b)); })) {
+            found += ' ';
+            found += written;
+        }
+    }
+    return found;
+}
+
+void TraceUnknownUnit(std::u16string_view word, std::u16string_view unitText) {
+    const std::string otherCase = UnitsInOtherCase(unitText);
+    std::fprintf(stderr, "measure units: %s not split, no unit '%s'%s%s\n", Printable(word).c_str(),
+                 Printable(unitText).c_str(), otherCase.empty() ? "" : "; differs in case from", otherCase.c_str());
+}
 
 }  // namespace
 
@@ -65,7 +114,11 @@
     std::u16string_view number = word.substr(0, digits);
     if (digits == 0 || !IsNumberText(number)) return token;
     const MeasureUnit* unit = FindMeasureUnit(word.substr(digits));
-    if (unit == nullptr) return token;
+    if (unit == nullptr) {
+        // A word that is only a number has no unit to report.
+        if (digits < word.size() && TraceEnabled()) TraceUnknownUnit(word, word.substr(digits));
+        return token;
+    }
 
     Token numberToken = tokenIdGenerator_->NewToken(tokentype::Number);
     tokenTextStore_->SetText(numberToken, number);
@@ -78,6 +131,11 @@
         tokenTextStore_->SetText(unitToken, unitText);
         pending_.push_back(unitToken);
     }
+    if (TraceEnabled()) {
+        // An empty second part means that the Number token stands alone.
+        std::fprintf(stderr, "measure units: %s split into '%s' and '%s'\n", Printable(word).c_str(),
+                     Printable(number).c_str(), follower);
+    }
     Drop(token);  // the split word is handed on as its parts
     return numberToken;
 }
